There is no way to try out a node's configuration without starting the node. A mistyped bind address, or a certificate file that is missing or unreadable, comes to light only during a real start, when a maintenance window may already be running.

Please add an option `--check-config`, usable with `--instance` and `--root`. It should print the address, ports, certificate, database, data folder and archive a start would use, and report a missing configuration file, an unusable bind address or an unreadable certificate or key file through exit code 1. It must show no password and be safe beside a serving node.

The program has several runs that do one thing and end: the database creation, the password change, the exports, the archive seeding and the password scrambling. None of them answers the question an administrator has after touching the configuration file, namely whether the node will come up with it. The option list goes from `--scramble-password` straight to the test build's `--command-path`, so there is no branch for a check, and `TOptions` has no field for one.

The cost of that gap comes from when a start discovers its mistakes. `TSocketServer::Start` raises for a port that cannot be bound and for configured certificate files that do not exist, while `EnsureSystemDatabase` is what a host runs before the node starts. A wrong bind address is therefore probably noticed only after the system database has been created or brought up to the current version. A typing error should be cheaper to find than that.

I could instead make the normal start validate the same things earlier. That would change which failure an operator sees and in which order, and it would still require stopping a serving node to learn anything about a changed file. A run of its own leaves the start as it is and can be used while the old configuration is still being served. So I add `--check-config` as another run that ends the program.

The check has to read the configuration the way the node does, so it constructs a `TKSServer` for the instance and calls `ReadConfig`, as `TNodeLock::FileOf` does. Parsing the file separately in the host would be a second reader that could drift from the first. `ReadConfig` also raises for a node name that cannot be a folder and for a password that cannot be unscrambled, so those mistakes come along for free. They go through `Fail`, which returns 1.

A missing file needs a decision of its own, because `ReadConfig` only logs it and leaves the configuration unchanged. For someone who asks for a check of the instance `north`, a summary of empty values would be misleading. When `ConfigFileName()` is empty, the run names the file it looked for, here `north.ksc`, and returns 1 without a summary.

The database line should show the name the node really uses. `FileOf` already has the rule: with the driver `kestrova.sqlite`, a name that is empty or does not begin with a slash is taken below `NodeDataDir()`. I move that rule into a static member, `DatabaseNameOf`, and let both `FileOf` and the check call it. The text that `FileOf` hashes must stay identical, because a different lock file name would let an export run beside a node that holds the old one.

With a data folder of `/var/lib/kestrova/` and the SQLite name `main.db`, the present lines in `FileOf` turn the name into `/var/lib/kestrova/main.db` before hashing it together with the driver and the host. Under the new lines `DatabaseNameOf` returns the same `/var/lib/kestrova/main.db`, and the driver, host and separators around it are unchanged, so the hash and the lock file are too. For an absolute name such as `/srv/main.db`, or for any other driver, both versions take the name as configured.

For the bind address, a syntax check alone is too weak: an address can be well formed and still belong to another machine. The new helper resolves the text with `getaddrinfo` under `AI_NUMERICHOST`, so no name lookup takes place, and then binds a socket to the address with port 0. The system picks a free port, and the socket is closed at once without ever listening. That is why the configured ports do not collide with a node that is serving on them.

Take `BindAddress` set to `localhost`. Today nothing short of a start examines it. With the new run, `getaddrinfo` refuses it as a numeric address, and standard error says that the bind address localhost is no IPv4 or IPv6 address, after the summary has gone to standard output; the exit code is 1. An empty address means all addresses and passes without a probe. One looseness remains: `getaddrinfo` also takes shortened forms such as `127.1`, which the socket server may treat differently.

The certificate and the key are checked only when the configuration names them, since a node without certificate files makes a self-signed certificate. A folder in place of a file is reported as such, and otherwise `access` with `R_OK` decides. A certificate path of `/etc/kestrova/missing.pem` gives a message that it cannot be read, followed by the system's reason, "No such file or directory". I do not judge whether the key fits the certificate; that stays with the TLS setup. The root certificate is left out because the socket server only reports it in its log.

The run must leave a serving node alone, so it does not take the lock. `Take` opens its file with `O_CREAT`, and even a short exclusive lock could make a node that starts at that moment give up. For SQLite the summary does say when the database file is not there yet, because a start then creates it. It asks for the file's status rather than mere existence, so a folder without search permission is not mistaken for a missing database.

No password may appear in the output, so the summary reads none of the password settings at all. `ReadConfig` logs the configuration text with its passwords masked, as it does for the other runs. The dispatch sits beside the one for the exports, before `InstallSignals`, so the check neither waits for signals nor reaches any of the start's steps.

Combining options follows the rule of `--scramble-password`: the check refuses to go with another run, with the scrambling or with `--root-password-stdin`, and it says that `--instance` and `--root` are all it takes. I keep it out of the `runs` sum, so the existing messages about combinations keep their wording. The help text gains a usage line and a paragraph that gives the exit codes.

Tests should pin down the exit codes: 0 for a usable file, and 1 for a missing file, for a bind address of `localhost` and for a certificate path that does not exist. They should also check that a configured password is absent from both output streams, that the check succeeds while a node serves the same configuration, and that no database file appears afterwards. A comparison of the lock file name for a relative SQLite name would guard the shared rule, and `--check-config --export-system` should be refused with exit code 2, as `Run` does for option errors.

@@ -7,8 +7,10 @@
 // signal during the stop ends the process at once with exit code 3. SIGPIPE is ignored: a peer
 // that goes away is the socket server's to notice.
 #include <fcntl.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +96,7 @@
     "       kestrova.server --export-system [--instance NAME] [--root DIR]\n"
     "       kestrova.server --init-archive DIR [--instance NAME] [--root DIR]\n"
     "       kestrova.server --scramble-password [--root DIR]\n"
+    "       kestrova.server --check-config [--instance NAME] [--root DIR]\n"
     "\n"
     "Runs one Kestrova server node in the foreground until SIGINT (Ctrl-C) or SIGTERM. A node without\n"
     "its system database creates it first from the folder dbinit beside the program; root's new\n"
@@ -124,6 +127,12 @@
     "                   it scrambled with the [Password] key of secrets.ini, as the settings hold the\n"
     "                   passwords of [Server] (DataStoragePassword, FileStoragePassword, PeerPassword);\n"
     "                   the clear password is neither shown nor logged\n"
+    "  --check-config   reads the configuration and prints what a start would take from it: the\n"
+    "                   address, the ports, the certificate, the database, the data folder and the\n"
+    "                   archive, never a password; then ends with exit code 0, or 1 when the file is\n"
+    "                   missing or not valid, when no port can be bound to the address, or when the\n"
+    "                   certificate or key file named cannot be read. It opens no database and may\n"
+    "                   run beside a serving node\n"
     "  --root-password-stdin\n"
     "                   a creation gives root the password of the first line of standard input\n"
     "  --instance NAME  the node's instance: its configuration is NAME.ksc (without it server.ksc),\n"
@@ -151,6 +160,7 @@
   std::string InitArchive;
   bool RootPasswordFromStdin = false;
   bool ScramblePassword = false;
+  bool CheckConfig = false;
   bool Help = false;
   std::string CommandPath;
 };
@@ -191,6 +201,8 @@
       options.RootPasswordFromStdin = true;
     } else if (arg == "--scramble-password") {
       options.ScramblePassword = true;
+    } else if (arg == "--check-config") {
+      options.CheckConfig = true;
 #ifdef KS_HOST_TEST_HOOKS
     } else if (arg == "--command-path" || arg.starts_with("--command-path=")) {
       // The test build alone runs a stand-in of the application runner.
@@ -216,6 +228,8 @@
     throw EArgumentException("The options --root-password-stdin and --change-password do not go together.");
   if (options.ScramblePassword && (runs > 0 || options.RootPasswordFromStdin || options.Overwrite))
     throw EArgumentException("The option --scramble-password goes alone (with --root at most).");
+  if (options.CheckConfig && (runs > 0 || options.ScramblePassword || options.RootPasswordFromStdin))
+    throw EArgumentException("The option --check-config goes alone (with --instance and --root at most).");
   return options;
 }
 
@@ -299,13 +313,18 @@
 // The kernel drops the lock with its process, however that ends.
 class TNodeLock {
 public:
+  //! The name of the system database; an SQLite file without an absolute path lies in the node's
+  //! data folder.
+  static std::string DatabaseNameOf(IksServerConfiguration& config) {
+    const std::string name = config.DataStorageName();
+    if (SameText(config.DataStorageDriver(), "kestrova.sqlite") && (name.empty() || name[0] != '/')) return NodeDataDir() + name;
+    return name;
+  }
   //! The lock file of the system database the server's configuration names.
   static std::string FileOf(TKSServer& server) {
     server.ReadConfig();
     IksServerConfiguration& config = server.Configuration();
-    std::string name = config.DataStorageName();
-    if (SameText(config.DataStorageDriver(), "kestrova.sqlite") && (name.empty() || name[0] != '/')) name = NodeDataDir() + name;
-    const std::string database = config.DataStorageDriver() + "\n" + config.DataStorageHost() + "\n" + name;
+    const std::string database = config.DataStorageDriver() + "\n" + config.DataStorageHost() + "\n" + DatabaseNameOf(config);
     return NodeDataDir() + "node-" + GetHashString(database).substr(0, 16) + ".lock";
   }
   //! Takes the lock; false when another process holds it in a way that excludes this one.
@@ -344,6 +363,90 @@
     return 0;
   } catch (const std::exception& e) {
     return Fail(options.InitArchive.empty() ? "the export failed" : "the archive seeding failed", e);
+  }
+}
+
+// Why no port can be bound to the local address; empty when one can, or for no address (all of
+// them). The probe takes a port of the system's choice, so it does not meet a serving node's.
+std::string BindAddressProblem(const std::string& address) {
+  if (address.empty()) return "";
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+    return "the bind address " + address + " is no IPv4 or IPv6 address";
+  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::freeaddrinfo(found);
+  if (bound) return "";
+  return "no port can be bound to the address " + address + ": " + std::strerror(error);
+}
+
+// Why a certificate or key file of the configuration cannot be read; empty when it can, or when
+// none is named.
+std::string CertificateFileProblem(const std::string& what, const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "the " + what + " " + path + " is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return "the " + what + " " + path + " cannot be read: " + std::strerror(errno);
+  return "";
+}
+
+// --check-config: what a start would take from the configuration, on standard output, and what
+// is wrong with it, on standard error. Opens no database and takes no lock, so that it may run
+// beside a serving node; the passwords are left out.
+int CheckConfig(const TOptions& options) {
+  try {
+    TKSServer server(options.Instance);
+    server.ReadConfig();
+    if (server.ConfigFileName().empty()) {
+      std::cerr << "kestrova.server: the configuration file " << server.ConfigFileNameOfInstance() << " is not found."
+                << std::endl;
+      return 1;
+    }
+    IksServerConfiguration& config = server.Configuration();
+    auto textOr = [](const std::string& text, const char* none) { return text.empty() ? std::string(none) : text; };
+    auto portOr = [](uint16_t port, const char* none) { return port == 0 ? std::string(none) : std::to_string(port); };
+
+    const std::string address = config.BindAddress();
+    const std::string cert = config.Cert();
+    const std::string key = config.CertKey();
+    std::string certificate = "self-signed, made by the node";
+    if (!cert.empty() || !key.empty()) certificate = textOr(cert, "none") + ", key " + textOr(key, "none");
+
+    const std::string name = TNodeLock::DatabaseNameOf(config);
+    std::string database = textOr(config.DataStorageDriver(), "no driver") + ", " + name;
+    if (!config.DataStorageHost().empty()) database += " on " + config.DataStorageHost();
+    std::error_code ec;
+    if (SameText(config.DataStorageDriver(), "kestrova.sqlite") &&
+        std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found)
+      database += " (not there yet; a start creates it)";
+
+    std::cout << "Configuration: " << server.ConfigFileName() << "\n"
+              << "Address:       " << textOr(address, "all addresses") << "\n"
+              << "Port:          " << portOr(config.Port(), "chosen by the system") << "\n"
+              << "HTTP port:     " << portOr(config.HttpPort(), "none") << "\n"
+              << "HTTPS port:    " << portOr(config.HttpsPort(), "none") << "\n"
+              << "Certificate:   " << certificate << "\n"
+              << "Database:      " << database << "\n"
+              << "Data folder:   " << NodeDataDir() << "\n"
+              << "Archive:       " << ArchiveRootDir(config.FileStorageHost()) << std::endl;
+
+    int problems = 0;
+    for (const std::string& problem : {BindAddressProblem(address), CertificateFileProblem("certificate", cert),
+                                       CertificateFileProblem("certificate key", key)}) {
+      if (problem.empty()) continue;
+      std::cerr << "kestrova.server: " << problem << std::endl;
+      ++problems;
+    }
+    if (problems > 0) return 1;
+    std::cout << "No problem found." << std::endl;
+    return 0;
+  } catch (const std::exception& e) {
+    return Fail("the configuration is not valid", e);
   }
 }
 
@@ -434,6 +537,7 @@
   }
   if (!options.InitDB.empty() || !options.ChangePasswordUser.empty()) return RunAdministration(options, rootPassword);
   if (!options.Export.empty() || options.ExportSystem || !options.InitArchive.empty()) return RunExport(options);
+  if (options.CheckConfig) return CheckConfig(options);
 
   try {
     InstallSignals();
